The dialog window decides twice, in two different forms, which keyboard keys count as the dialog manager's Enter and Escape. The repeat check in `eventFilter` spells it as a chain of comparisons against Qt key codes, and `keyPressEvent` spells it again as a switch that repeats the same call for each key. A reader has to compare the two by hand to see that they agree, and a change to one can silently miss the other. State that correspondence once, in a readable form, and have both places rely on it. What every key does today must stay the same.

The window takes the place of the Windows dialog manager's keyboard handling, so it has to know which Qt keys mean `DialogKey::Enter` and which mean `DialogKey::Escape`. Today that knowledge is written twice. In `eventFilter`, `commandKey` is a chain of four comparisons of `key->key()` against `Qt::Key_Return`, `Qt::Key_Enter`, `Qt::Key_Escape` and `Qt::Key_Space`. In `keyPressEvent`, a switch covers the first three of these keys again and calls `PressDialogKey` in two separate branches, each followed by a bare `return`.

The two places agree at present, so this is not a wrong result that needs mending. The weakness is that nothing ties them together. If another key were ever to act as Enter, adding it to the switch alone would leave its auto-repeats unsuppressed, and a key held down since before the window had the focus could then give its command straight away. That is exactly what the repeat check exists to prevent. The chain also hides why Space is in it: three of its keys belong to the dialog manager and the fourth does not, but all four read alike.

I want one function that translates a key event into an optional `DialogKey`. `DialogKeyOf` returns `DialogKey::Enter` for Return and the keypad's Enter, `DialogKey::Escape` for Escape, and `std::nullopt` for any other key. A switch remains the right form inside it, because it is now a pure mapping from one set of names to another, with a value in each branch and no side effects. `keyPressEvent` then says what it means: if the key is one of the dialog manager's, hand it to `PressDialogKey`, otherwise let `QDialog::keyPressEvent` have it.

The repeat check needs a slightly wider question, so I put a second small function, `GivesCommand`, on top of the first. It is true for whatever `DialogKeyOf` recognises, and for Space, which clicks a focused button. I considered making Space a result of the mapping too, but `DialogKey` has only Enter and Escape, and `keyPressEvent` has to keep passing Space on to `QDialog`. Keeping Space in the wider question preserves that difference and gives it a place to be explained.

Two examples show that the behaviour holds. For a press of `Qt::Key_Enter`, the present chain makes `commandKey` true and the present switch calls `PressDialogKey` with `DialogKey::Enter`. Under the new code `DialogKeyOf` gives `DialogKey::Enter`, so `GivesCommand` is true and `keyPressEvent` makes the same call with the same value. For `Qt::Key_Space`, `commandKey` is true today while the switch falls to its default. Under the new code `DialogKeyOf` gives `std::nullopt`, `GivesCommand` is still true because of its second condition, and `keyPressEvent` still passes the event to `QDialog`.

An ordinary letter such as `Qt::Key_A` is outside both sets before and after: `commandKey` is false and the event goes to `QDialog::keyPressEvent`. The present code looks only at `key()` and ignores modifiers, and I keep it that way, since treating a modified Return differently would be a change of behaviour. The calculation of `repeat`, with its timestamp comparison, is a separate rule and stays as it is.

Both functions take the event by const reference and are local to this source file, so the class declaration does not change and no caller of `PressDialogKey` or `DispatchSysCommand` is affected. The code now names `std::optional` in a function signature of its own and `std::nullopt` in that function's body, so I include `<optional>` directly rather than rely on another header to bring it in.

Tests should pin down both uses for the same keys. A fresh press of Return, keypad Enter or Escape that reaches the window should give the dialog's command, or the beep when that command's control is disabled. An auto-repeated press of any of these, or of Space, should give nothing. A fresh press of Space on a focused button should still click it, and one that reaches the window itself should give no command, which would catch a mistake where Space is treated as a dialog manager key.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <optional>
 
 #include "ui/qt/impl_qt.h"
 #include "ui/qt/texts_qt.h"
@@ -25,6 +26,25 @@
     // say.
     return (appWindow ? Qt::Window : Qt::Dialog) | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+}
+
+// The dialog manager's key that the event's key stands for; none for any other key.
+std::optional<DialogKey> DialogKeyOf(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return DialogKey::Enter;
+        case Qt::Key_Escape:
+            return DialogKey::Escape;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a press of the event's key can give a command: the dialog manager's keys do, and so
+// does Space, which clicks the focused button.
+bool GivesCommand(const QKeyEvent& event) {
+    return DialogKeyOf(event).has_value() || event.key() == Qt::Key_Space;
 }
 
 std::vector<ControlState> ControlStates(const Dialog::Impl& impl) {
@@ -83,8 +103,7 @@
     // no command, or the game would start again at once. X gives each repeat as a release and a
     // press at the same moment, which Qt marks as a repeat only where it sees both together: a
     // press at the very moment of the same key's release is a repeat whatever its mark says.
-    const bool commandKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                            key->key() == Qt::Key_Escape || key->key() == Qt::Key_Space;
+    const bool commandKey = GivesCommand(*key);
     const bool repeat =
         key->isAutoRepeat() || (key->timestamp() != 0 && key->key() == lastReleasedKey &&
                                 key->timestamp() == lastReleaseTime);
@@ -96,16 +115,10 @@
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Escape:
-            PressDialogKey(dialog, DialogKey::Escape);
-            return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            PressDialogKey(dialog, DialogKey::Enter);
-            return;
-        default:
-            QDialog::keyPressEvent(event);
+    if (const std::optional<DialogKey> key = DialogKeyOf(*event)) {
+        PressDialogKey(dialog, *key);
+    } else {
+        QDialog::keyPressEvent(event);
     }
 }
 
